The shown-number tests put every formatted text into one test. When a case fails, the test name says only that some text was misread, not which kind of reading broke. Split them by kind: plain numbers, signs with currency and percent, text that is not part of the number, and the decimal-comma locale. Keep all present checks. Also cover forms the reader documents but the tests leave out, such as tabs and no-break spaces, a leading percent sign, a bad second group, a foreign currency sign, and an exponent with a decimal comma.

ReadsWhatTheTextShows holds a single vector of ShownCase entries and one loop that walks it. For each entry the loop checks shownNumber with the entry's locale in force, then checks a ShownNumberReader built for the same locale. The checks are sound, but everything the reader promises is reported under one test name. If parentheses stop working, or if the es_ES separators are swapped, the same test fails in both cases. The person reading the result has to work out the broken rule from the failing texts.

The table is already organised by rule through its comments: negatives, a unit after the number, no number, the decimal-comma locale. Those comments never reach the test report, so I want the main groups to become tests of their own. I settle on four: plain numbers, signs together with currency and percent, text that is not the number, and the decimal comma. A separate test for each comment would be finer, but some of them would hold only a couple of entries, and the message already prints the locale and the text.

Splitting the table means the loop has to be shared, because copying it four times would let the copies drift apart. I move its body unchanged into a helper in the anonymous namespace, expectShown, which takes the vector of cases. Both checks stay, with the same messages, and the LocaleGuard keeps its inner scope. The default locale is therefore restored before the reader is built, exactly as in the present loop.

A value-parameterised gtest suite is the obvious alternative, and I decide against it. It would need a fixture, a printer for ShownCase and an instantiation for each group, and by default the generated names are index numbers, which say less than the text in the current message. A plain function called with a braced list also lets the existing entries stay where they are with the same indentation. The failures are EXPECT checks rather than ASSERT checks, so calling them from a function loses nothing: the remaining cases of a group still run after one fails.

Next come the documented readings that have no case yet. The reader's contract says that blanks include tabs and no-break spaces, whereas the blanks in the table are ordinary spaces. This matters because formatted currency in a decimal-comma locale often puts a no-break space before the sign. I add a tab before and a no-break space after 42 in en_US, and "-1.234,57" followed by a no-break space and the euro sign in es_ES. The second text must still give -1234.57.

The contract also allows a percent sign before the number, while the percent cases at that point in the table put it after. "%12" should give 12. If the prefix were not recognised, reading would stop at the first character and give 0, so this case tells the two behaviours apart. By contrast, "12 $" would give 12 even if the trailing sign were ignored as a unit, so it would prove little and I leave it out. "(12.5%)" and "$12-" are more useful: they combine a sign on one side with a symbol on the other, and should give -12.5 and -12.

Grouping is checked with "1,5" and "1,2345", where the first separator already fails. Nothing near them covers a text whose first group is good and whose second is not. By the stated rule, a separator that does not group three digits ends the number, so "1,234,56" should give 1234. A reader that simply removed every comma would give 123456, and one that gave up on grouping entirely would give 1. The single value 1234 rules out both mistakes.

For currency, the contract accepts the locale's own sign and "$". I check this from both sides: "£1,234.50" in en_GB gives 1234.5, and "€12" in en_US gives 0 because that sign belongs to neither. The second expectation follows the same logic as the existing "n/a 12" case, where reading stops before any digit. A lone "%" also gives 0, and so does "-1e999", since a number beyond the Double range counts as no number whatever its sign. "1E+" gives 1, because an exponent needs digits and the E therefore ends the number.

In es_ES the dot and the comma swap roles, so I want the ambiguous short texts there. "1.234" must be 1234, and "1.5" must be 1, since that dot does not group three digits. In en_US the same two texts would be 1.234 and 1.5, so any leak of the decimal point into the decimal-comma reading shows up at once. "1,5E+03" giving 1500 confirms that the exponent follows a decimal comma as well.

Some inputs I deliberately leave alone. An unclosed parenthesis, a doubled currency sign and a sign on both sides of a number are not spelled out clearly enough in the contract for a test to fix one answer. Pinning them would turn an accident of the implementation into a rule. Each value I add follows from a stated rule or directly extends a case that is already there.

No existing entry changes its text, locale or expected value, and ZeroIsNeverNegative is unaffected. The one visible difference is in the test names: ReadsWhatTheTextShows gives way to four narrower names, so a test filter that spells out the old name would have to be updated. The new literals contain non-ASCII characters, but the euro sign already appears in the table, so they add no new requirement on the source encoding.

@@ -20,11 +20,27 @@
     double expected;
 };
 
+// Checks every text twice: with its locale in force, and through a reader made for that locale.
+void expectShown(const std::vector<ShownCase> &cases)
+{
+    for (const ShownCase &c : cases) {
+        {
+            LocaleGuard locale(c.locale);
+            EXPECT_DOUBLE_EQ(shownNumber(c.text), c.expected)
+                << c.locale << " \"" << c.text.toStdString() << '"';
+        }
+        // A reader made for a locale reads the same whatever the locale in force.
+        const platform::runtime::ShownNumberReader reader{QLocale(QString::fromLatin1(c.locale))};
+        EXPECT_DOUBLE_EQ(reader(c.text), c.expected)
+            << "reader " << c.locale << " \"" << c.text.toStdString() << '"';
+    }
+}
+
 } // namespace
 
-TEST(ShownNumber, ReadsWhatTheTextShows)
+TEST(ShownNumber, ReadsPlainNumbers)
 {
-    const std::vector<ShownCase> cases = {
+    expectShown({
         // plain numbers, grouping and decimals
         {"en_US", "12", 12},
         {"en_US", "1,234.50", 1234.5},
@@ -37,6 +53,15 @@
         // a separator that does not group three digits ends the number
         {"en_US", "1,5", 1},
         {"en_US", "1,2345", 1},
+        {"en_US", "1,234,56", 1234},
+        // tabs and no-break spaces are blanks too
+        {"en_US", "\t42\u00a0", 42},
+    });
+}
+
+TEST(ShownNumber, ReadsSignsCurrencyAndPercent)
+{
+    expectShown({
         // negatives: a sign before or after, parentheses
         {"en_US", "-12.5", -12.5},
         {"en_US", "12-", -12},
@@ -53,7 +78,18 @@
         {"en_US", "12%", 12},
         {"en_US", "12.5%", 12.5},
         {"en_US", "-0.5 %", -0.5},
+        {"en_US", "%12", 12},
+        {"en_US", "(12.5%)", -12.5},
+        {"en_US", "$12-", -12},
+        {"en_GB", "£1,234.50", 1234.5},
+    });
+}
+
+TEST(ShownNumber, IgnoresWhatIsNotTheNumber)
+{
+    expectShown({
         // a unit after the number is ignored
+        {"en_US", "1E+", 1},
         {"en_US", "12 kg", 12},
         {"en_US", "1E", 1},
         // no number
@@ -66,7 +102,20 @@
         {"en_US", "$", 0},
         {"en_US", "n/a 12", 0},
         {"en_US", "1e999", 0},
+        {"en_US", "%", 0},
+        {"en_US", "€12", 0},
+        {"en_US", "-1e999", 0},
+    });
+}
+
+TEST(ShownNumber, ReadsTheDecimalCommaLocale)
+{
+    expectShown({
         // the decimal-comma locale
+        {"es_ES", "1.234", 1234},
+        {"es_ES", "1.5", 1},
+        {"es_ES", "1,5E+03", 1500},
+        {"es_ES", "-1.234,57\u00a0€", -1234.57},
         {"es_ES", "1.234,50", 1234.5},
         {"es_ES", "1.234.567", 1234567},
         {"es_ES", "12,5", 12.5},
@@ -78,18 +127,7 @@
         {"es_ES", "€ 3", 3},
         {"es_ES", "1,234.50", 1.234},
         {"es_ES", "#ERR", 0},
-    };
-    for (const ShownCase &c : cases) {
-        {
-            LocaleGuard locale(c.locale);
-            EXPECT_DOUBLE_EQ(shownNumber(c.text), c.expected)
-                << c.locale << " \"" << c.text.toStdString() << '"';
-        }
-        // A reader made for a locale reads the same whatever the locale in force.
-        const platform::runtime::ShownNumberReader reader{QLocale(QString::fromLatin1(c.locale))};
-        EXPECT_DOUBLE_EQ(reader(c.text), c.expected)
-            << "reader " << c.locale << " \"" << c.text.toStdString() << '"';
-    }
+    });
 }
 
 TEST(ShownNumber, ZeroIsNeverNegative)
